When a match log holds all sixteen stones of an end but no SCORE for it, the history it opens as gives that end no result. The position after the last stone and the stones of the next end show nothing scored, and a GAMEOVER line totals the game without those points. This happens when a log stops right after an end's last stone, or when its SCORE line is missing. Such an end should get the result its stones show as they lie, counted by the usual rule. A result the server does give must still take precedence.

The reader learns an end's result from the server's SCORE message and from nowhere else. The points that close an end without SCORE are a SETSTATE naming another end, GAMEOVER, and the end of the log. At each of them the present code completes a pending stone and carries on, and nothing checks whether the finished end has a result. The gap is silent: the log opens without a fault and simply shows wrong points.

The effect spreads beyond the one end. `SetStateMessage` builds the new position from `m_position`, which carries the end scores over, so a missing result is carried as whatever that entry held before, normally 0. `GameOverMessage` then tallies the `endScores` of the same running position, so the result text is short by the points of that end. `HistoryShot::endScore` stays empty as well, although the history is meant to hold an end's result in the position its last stone leaves.

A concrete case: red (A) begins the first end, and when its last stone rests, red's stones 0 and 2 lie 0.40 m and 0.80 m from the tee while yellow's (B's) best, stone 1, lies at 1.20 m. The log has no SCORE and goes on with SETSTATE 0 1 8 0. Today the state built there has `endScores[0]` equal to 0, and if no later SCORE arrives, a GAMEOVER gives "A 0 - 0 B" as far as that end is concerned. With the count, `endScores[0]` becomes 2, the last stone's `endScore` becomes 2, and the same GAMEOVER gives "A 2 - 0 B".

The mirrored case checks the sign. If yellow's stones 1 and 3 lie at 0.50 m and 0.90 m and red's best is at 1.50 m, the odd-indexed side has two stones counting, which is -2 in the library's convention for an end. `RedScore` with red as the first colour keeps that as -2, meaning two for yellow. If yellow had begun the end, the odd indexes would be red's and the same stones would give +2. The count therefore needs to know who began the end, not only where the stones lie.

The beginning colour follows from the last stone. Sides alternate, so `ColourToDeliver`, applied to the last stone's colour and its number 15, gives the opposite colour, which is the side that delivered stone 0. That avoids another member to remember who began each end, and it reuses the alternation rule from the shared rules instead of writing it out again.

I considered taking the result from the physics library, because a simulated sixteenth stone leaves the end's result in the record it writes. That only works when the last stone is simulated. `SetStateMessage` also accepts a shot number equal to `kStonesPerEnd`, in which case the last stone is completed from the logged position and no library result exists. Forcing a simulation there would make a log that opens today without the library fail. Counting the stones in the recorded position serves both routes and needs no library.

The count itself is short. For each side I keep the distance of its nearest stone, starting from `kCountingRadius`, so a side with nothing in the house keeps that radius as its best. The side with the smaller distance wins, and each of its stones nearer than the other side's best counts. Because the other side's best never exceeds the counting radius, the winner's stones outside it are excluded without a separate test. A stone out of play is stored at (0, 0), more than five metres from the tee, so it needs no special case either.

Blank ends come out right by the same comparison. When no stone counts, both distances equal the radius, the strict comparison finds no stone nearer than that, and the result is 0. An exact tie for the nearest stone also gives 0. The 0 is still recorded as a result, which matters because an empty `endScore` means the end has not been scored, and that is a different statement from a blank end.

Only a finished end may be counted. The check looks at the last shot in the history: its number must be 15 and its `endScore` must be empty. A log that stops after stone 9, or a game conceded in mid-end, stays without a result, because the stones lying then are not a final position. Since a recorded score fills `endScore`, the check needs no extra flag and calling it twice does no harm.

The server's figure has to win. If SCORE came before the next SETSTATE, `endScore` is set and the count never runs. If SETSTATE for the next end comes first and SCORE follows before any stone of that end, the score handler still applies its results to the running position, and scoring the last shot again should simply overwrite the counted value. A counted result is therefore provisional until the next stone is delivered.

The order inside `SetStateMessage` has to change. Today it copies `m_position` into `state` before it deals with the pending stone, so a result counted afterwards would reach the history but not the new position. I want the replay first, then the count, then the copy. For a stone completed by replay the rest of `state` comes out as before, because the sheet is cleared, the logged stones are placed and `ApplySetState` sets the shot number, end, number of ends and turn. A stone completed from the logged position still needs `state`, so that branch stays after the copy.

In that method the count runs only when SETSTATE names an end other than the one in `m_position`. A SETSTATE with shot 16 in the same end is merely the position after the last stone, and a SCORE normally comes next, so counting there would be premature. The range check stays ahead of everything, so a SETSTATE with a number out of range still faults before any replay.

`GameOverMessage` counts after its own replay and before the tally, and `Finish` counts after completing a pending stone and before the history is handed over. Neither call can introduce a new fault, since the count throws nothing. The program opens match logs through this reader and passes the history on to the board, so the interface stays as it is and the visible differences are the filled-in result and the totals that depend on it.

Tests should pin down a log cut after the sixteenth stone, one that moves to the next end without SCORE, and one that goes straight to GAMEOVER, checking `endScore`, the following position's `endScores` and the result text. Further cases are an end that yellow began, a blank end that yields 0 rather than nothing, an unfinished end that stays without a result, and a SCORE arriving after the next end's SETSTATE that disagrees with the count and replaces it.

@@ -4,7 +4,9 @@
  * before-position. The next SETSTATE, using the stones of the POSITION before it, completes the
  * stone when it names the next stone of the same end. Otherwise the stone is replayed through the
  * physics simulation, and so is any stone still pending at RUNSHOT, SCORE, GAMEOVER or the end of
- * the log. Faults throw LineFault, which becomes a BoardFileError with the line number.
+ * the log. A finished end that no SCORE follows before the next end, GAMEOVER or the end of the log
+ * gets the result counted from its stones. Faults throw LineFault, which becomes a BoardFileError
+ * with the line number.
  */
 #include "match_log_reader.h"
 
@@ -12,6 +14,10 @@
 #include "protocol_messages.h"
 #include "text_lines.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +35,33 @@
 
 std::string StoneName(int end, int shot) {
     return "stone " + std::to_string(shot + 1) + " of end " + std::to_string(end + 1);
+}
+
+float DistanceToTee(StonePosition stone) {
+    return std::hypot(stone.x - kTeeX, stone.y - kTeeY);
+}
+
+// The result of a finished end that `firstColour` began, positive when red scored. The side with
+// the stone nearest to the tee scores one for each of its stones that lies nearer than the other
+// side's best.
+int CountEnd(std::span<const StonePosition> stones, int firstColour) {
+    // Each side's best distance: entry 0 for the side with the even-indexed stones, which began
+    // the end. A side without a counting stone keeps the counting radius. A stone out of play is
+    // at (0, 0), far outside that radius.
+    std::array<float, 2> nearest = {kCountingRadius, kCountingRadius};
+    for (std::size_t i = 0; i < stones.size(); ++i) {
+        nearest[i % 2] = std::min(nearest[i % 2], DistanceToTee(stones[i]));
+    }
+    // With equal distances, as in a blank end, no stone is nearer than the other side's best and
+    // the count stays 0.
+    const std::size_t winner = nearest[0] < nearest[1] ? 0 : 1;
+    int count = 0;
+    for (std::size_t i = winner; i < stones.size(); i += 2) {
+        if (DistanceToTee(stones[i]) < nearest[1 - winner]) {
+            ++count;
+        }
+    }
+    return RedScore(firstColour, winner == 0 ? count : -count);
 }
 
 // The history as the messages of a log build it.
@@ -42,6 +75,7 @@
         if (m_pending) {
             CompleteByReplay();
         }
+        CountUnscoredEnd();
         return std::move(*m_history);
     }
 
@@ -109,26 +143,29 @@
             (setState.turn != kRed && setState.turn != kYellow)) {
             throw LineFault("SETSTATE holds a number out of range");
         }
+        // A stone pending at end 2, shot 5 is completed from this position only when SETSTATE
+        // says end 2, shot 6. An end's last stone is followed by the next end's first, so it
+        // is replayed instead.
+        const bool completesPending = m_pending && setState.end == m_pending->end &&
+                                      setState.shot == m_pending->shot + 1;
+        if (m_pending && !completesPending) {
+            CompleteByReplay();
+        }
+        // Another end begins: the one before it must have its result before m_position is copied.
+        if (setState.end != m_position.currentEnd) {
+            CountUnscoredEnd();
+        }
         // Starting from m_position carries the end scores over. The stones come from the last
         // POSITION, the rest from this SETSTATE.
         GameState state = m_position;
         ClearSheet(state);
         PlaceStones(state, m_stones);
         ApplySetState(state, setState);
-        if (m_pending) {
-            // A stone pending at end 2, shot 5 is completed from this position only when SETSTATE
-            // says end 2, shot 6. An end's last stone is followed by the next end's first, so it
-            // is replayed instead.
-            const bool sameEnd =
-                setState.end == m_pending->end && setState.shot == m_pending->shot + 1;
-            if (sameEnd) {
-                m_pending->after = PositionAfterShot(m_pending->before, state.stones);
-                // PositionAfterShot flips the turn itself; the turn SETSTATE reports replaces it.
-                m_pending->after.turnFlag = setState.turn;
-                AppendPending();
-            } else {
-                CompleteByReplay();
-            }
+        if (completesPending) {
+            m_pending->after = PositionAfterShot(m_pending->before, state.stones);
+            // PositionAfterShot flips the turn itself; the turn SETSTATE reports replaces it.
+            m_pending->after.turnFlag = setState.turn;
+            AppendPending();
         }
         // Until the first shot is appended, every SETSTATE becomes position 0.
         if (m_history->shotCount() == 0) {
@@ -176,10 +213,30 @@
         ApplyEndScores(m_position, redScores);
     }
 
+    // Gives the end that the last shot finished the result its stones show, when no SCORE has
+    // given one. An unfinished end stays without a result. A SCORE that still comes before the
+    // next stone replaces the count.
+    void CountUnscoredEnd() {
+        if (m_history->shotCount() == 0) {
+            return;
+        }
+        const HistoryShot& last = m_history->shotAt(m_history->shotCount() - 1);
+        if (last.shot != kStonesPerEnd - 1 || last.endScore) {
+            return;
+        }
+        // The sides alternate, so the colour that many stones on from the last stone's is also
+        // the colour that many stones before it: the one that began the end.
+        const int firstColour = ColourToDeliver(last.colour, last.shot);
+        const int redScore = CountEnd(last.after.stones, firstColour);
+        m_position.endScores[last.end] = redScore;
+        m_history->ScoreLastShot(redScore);
+    }
+
     void GameOverMessage() {
         if (m_pending) {
             CompleteByReplay();
         }
+        CountUnscoredEnd();
         // Totals come from all kEnds entries of the running position's endScores.
         const Points points =
             Tally(std::span<const int>(m_position.endScores, static_cast<std::size_t>(kEnds)));
